The `PollJobControl` tests call `poll_job_control` with the control channel alone. The form that also takes `before_wait` has no test here, although a worker relies on it to bring what it holds open to rest before a pause. If that callback ran too late, ran without a pause, or did not run at all, these tests would still pass. Please cover it: it stays silent when no Pause is read, it runs once for a Pause that ends in a Resume or a Cancel, and it runs before the worker starts to wait. The poll's result should be checked alongside.

`poll_job_control` has two forms. The first takes only the control receiver, and the second also takes `before_wait`, a `std::function<void()>`. The header promises that this callback runs each time a Pause is read, before the wait for what follows it, so that a worker can bring what it holds open to rest. The poll tests around the places I am changing use the one-argument form, so they check the boolean result and the blocking, and the callback is never involved.

That gap matters because a mistake in the callback would not show up in the result. Take a channel holding a Pause followed by a Resume. The one-argument poll returns false, and `PauseThenResumeGoesOn` is satisfied. If the second form forgot its callback, it could still return the same false for the same queue. A worker would then sit through a pause with its files or connections still active, and no check here would notice.

The promise has three parts that I want to pin down: the callback does not run without a Pause, it runs for a Pause however that pause ends, and it runs before the wait instead of after it. The first two are questions of counting and can be answered on the test's own thread, provided that whatever ends the pause is already queued. The third is about order and needs the worker to be really paused while the test looks.

For the counting I add a small helper, `poll_with_hook`, beside the existing file-local one. It polls once through the two-argument form and returns a `HookedPoll` with the poll's result in `stop` and the number of callback runs in `hook_runs`. Each call starts from zero, so a check reads as a statement about that one poll. The alternative is a counter and a lambda repeated in each test, but then an expected value would depend on all the polls before it.

The first test goes through three situations on one channel. An empty channel gives `stop` false and `hook_runs` 0. A Skip followed by a Resume gives the same pair, which matters because a stray Resume is the control most easily confused with a pause. A Cancel on its own gives `stop` true and still 0 runs. Checking `stop` each time also shows that the two-argument form agrees with the one-argument form on these simple inputs.

The second test sends a Pause and a Resume, polls, and expects false with exactly 1 run, and then does the same again on the same channel. After that it sends a Pause and a Cancel and expects true, again with 1 run. The Cancel case is worth having because a pause that ends in a stop is still a pause, and the worker should have been told about it before it started to wait.

I deliberately queue one Pause per poll. Putting Pause, Resume, Pause, Resume in the channel and expecting 2 runs from a single poll would assume that a poll keeps reading after the Resume that ends a pause. The header does not say so, and the neighbouring tests do not settle it. With one pair per poll, the expected 1 holds either way. For a similar reason I leave a second Pause during a pause out of the tests, since the wording leaves some room there.

Order is the harder part. I could let the callback itself send the Resume, which needs no second thread, but a callback that ran after the wait would then leave the test hanging forever instead of failing. I prefer a worker thread whose callback sends a value into a second channel. The test waits for that value with `recv_for` and a limit of 5 seconds, while the control channel holds nothing that could end the pause. In a correct run the value arrives and `recv_for` returns `Value` without using up the limit. If the callback came only after the wait, it would return `Empty` and the check would fail.

Whatever that check says, the test then sends a Resume and joins, so a failure does not leave a joinable thread behind. I use `EXPECT_EQ` instead of `ASSERT_EQ` for this reason: an early return would destroy a running `std::thread` and terminate the whole test program. The result is a plain `bool` read only after the join, so it needs no atomic. It starts as true, so the final check for false shows that the poll really wrote it. No sleep is needed, because the message from the callback is itself the signal that the worker has reached the pause.

The opening comment describes what `poll_job_control` does for the tests, so it should also mention the form with the callback. No include has to change: the new code needs threads, the duration literals and the project's channel, and the file already uses all of them. The existing tests keep their checks exactly as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the channels between a job's worker and the GUI, from the control poll up to a whole
  * launched job. poll_job_control reads queued controls and returns true when the worker must stop.
+ * Its second form also runs a hook, before_wait, when it reads a Pause and before it waits.
  * run_guarded is called on the test's own thread, inside a block whose end destroys the reporter,
  * so the message channel is closed before it is drained. launch_job puts a body on another thread,
  * with controls going in and messages coming out through the handle.
@@ -27,6 +28,18 @@
     return out;
 }
 
+struct HookedPoll {
+    bool stop = false;
+    int hook_runs = 0;
+};
+
+// Polls once through the form that takes before_wait, and counts the runs of that hook.
+HookedPoll poll_with_hook(tf::Receiver<JobControl>& rx) {
+    HookedPoll p;
+    p.stop = poll_job_control(rx, [&p] { ++p.hook_runs; });
+    return p;
+}
+
 }  // namespace
 
 TEST(PollJobControl, EmptyChannelLetsTheWorkerGoOn) {
@@ -62,6 +75,22 @@
     EXPECT_TRUE(poll_job_control(rx));
 }
 
+TEST(PollJobControl, TheHookStaysSilentWithoutAPause) {
+    auto [tx, rx] = tf::make_channel<JobControl>();
+    HookedPoll p = poll_with_hook(rx);
+    EXPECT_FALSE(p.stop);
+    EXPECT_EQ(p.hook_runs, 0);
+    tx.send(ctl::Skip{});
+    tx.send(ctl::Resume{});  // ends no pause, so it is a stray as well
+    p = poll_with_hook(rx);
+    EXPECT_FALSE(p.stop);
+    EXPECT_EQ(p.hook_runs, 0);
+    tx.send(ctl::Cancel{});
+    p = poll_with_hook(rx);
+    EXPECT_TRUE(p.stop);
+    EXPECT_EQ(p.hook_runs, 0);
+}
+
 TEST(PollJobControl, PauseThenResumeGoesOn) {
     auto [tx, rx] = tf::make_channel<JobControl>();
     tx.send(ctl::Pause{});
@@ -70,6 +99,23 @@
     // second thread.
     tx.send(ctl::Resume{});
     EXPECT_FALSE(poll_job_control(rx));
+}
+
+TEST(PollJobControl, TheHookRunsOnceForAPauseHoweverItEnds) {
+    auto [tx, rx] = tf::make_channel<JobControl>();
+    // One Pause per poll, so the count does not rest on how far a poll reads after a Resume.
+    for (int round = 0; round < 2; ++round) {
+        tx.send(ctl::Pause{});
+        tx.send(ctl::Resume{});
+        const HookedPoll resumed = poll_with_hook(rx);
+        EXPECT_FALSE(resumed.stop);
+        EXPECT_EQ(resumed.hook_runs, 1);
+    }
+    tx.send(ctl::Pause{});
+    tx.send(ctl::Cancel{});
+    const HookedPoll cancelled = poll_with_hook(rx);
+    EXPECT_TRUE(cancelled.stop);
+    EXPECT_EQ(cancelled.hook_runs, 1);
 }
 
 TEST(PollJobControl, PausedWorkerWaitsAndACancelStopsItAtOnce) {
@@ -89,6 +135,23 @@
     tx.send(ctl::Cancel{});
     t.join();
     EXPECT_TRUE(result);
+}
+
+TEST(PollJobControl, TheHookRunsBeforeTheWait) {
+    auto [tx, rx] = tf::make_channel<JobControl>();
+    auto [hook_tx, hook_rx] = tf::make_channel<int>();
+    tx.send(ctl::Pause{});
+    bool result = true;
+    std::thread t([&result, rx = std::move(rx), hook_tx = std::move(hook_tx)]() mutable {
+        result = poll_job_control(rx, [&hook_tx] { hook_tx.send(1); });
+    });
+    // Nothing sent so far ends the pause, so a hook that ran only after the wait would leave this
+    // at Empty. The timeout only bounds a failure.
+    int seen = 0;
+    EXPECT_EQ(hook_rx.recv_for(seen, 5s), tf::RecvStatus::Value);
+    tx.send(ctl::Resume{});
+    t.join();
+    EXPECT_FALSE(result);
 }
 
 TEST(PollJobControl, PausedWorkerStopsWhenTheGuiDropsItsEnd) {
